The class, case and hex digit tables are compared with independent values for all 256 bytes, but the class predicates have no such comparison. A predicate that tests the wrong class bit could therefore go unnoticed. Check every class predicate's answer for each byte.

The file's opening comment promises an independent comparison for all 256 bytes, but only of the class, case and hex digit tables. The predicates get spot checks: `is_horizontal_space_char` must reject `'\n'`, `is_vertical_space_char` must accept `'\r'`, and `is_hex_digit_char` is evaluated on `'e'` and `'x'`. Each predicate picks its own mask and applies it to `char_class_table`. A correct table therefore says nothing about whether a predicate picked the right bits, and code that scans text probably calls the predicates more often than it reads the table.

I add one test that loops over all bytes and asks all fifteen predicates. Most expected answers come straight from the matching C library function, such as `isblank` for `is_blank_char`. I could compare each predicate with `char_class_table` masked by the same constant, but that would mostly repeat the predicate's own body. The library is a separate account of what each name means, so it also catches a mask that is a valid class but the wrong one. The identifier predicates need the underscore added to the library's answer.

Two places need care. Bytes from 128 up belong to no class here, so the library's answer only counts below 128. Horizontal space differs from `isspace`: it includes NUL and excludes newline and carriage return. For `'\r'` the expected value is false, because `isspace` accepts the byte but it is vertical; for byte 0 it is true. Both agree with the header's rules today, so the test passes without any change to the program.

As an example, suppose `is_blank_char` tested the space bit. It would then return true for `'\n'`, and none of the checks just mentioned would object. With the new loop, `isblank('\n')` gives false and the comparison fails. Since one iteration makes fifteen comparisons, a scoped trace names the byte once for all of them. The opening comment also has to mention the predicates, or it would understate what the file covers.

@@ -2,7 +2,8 @@
  * Compares the class, case and hex digit tables with values computed independently for all 256
  * bytes. The class masks come from the C library and a few added rules, the other values from
  * plain arithmetic and a digit string. Sample masks then pin the numeric bit layout, which the
- * symbolic comparison alone would not notice changing.
+ * symbolic comparison alone would not notice changing. The class predicates are compared for all
+ * 256 bytes too, with the C library and the same added rules.
  */
 #include "portability/char-classes.h"
 
@@ -109,4 +110,28 @@
   static_assert(is_hex_digit_char('e') && !is_hex_digit_char('x'));
 }
 
+TEST(CharClasses, EveryByteOfThePredicates) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(testing::Message() << "byte " << c);
+    // The library's answer counts for ASCII only; higher bytes belong to no class.
+    bool ascii = c < 128;
+    bool vertical = c == '\n' || c == '\r';
+    EXPECT_EQ(is_blank_char(c), ascii && isblank(c));
+    EXPECT_EQ(is_control_char(c), ascii && iscntrl(c));
+    EXPECT_EQ(is_digit_char(c), ascii && isdigit(c));
+    EXPECT_EQ(is_lower_char(c), ascii && islower(c));
+    EXPECT_EQ(is_upper_char(c), ascii && isupper(c));
+    EXPECT_EQ(is_alpha_char(c), ascii && isalpha(c));
+    EXPECT_EQ(is_alnum_char(c), ascii && isalnum(c));
+    EXPECT_EQ(is_printable_char(c), ascii && isprint(c));
+    EXPECT_EQ(is_punctuation_char(c), ascii && ispunct(c));
+    EXPECT_EQ(is_space_char(c), ascii && isspace(c));
+    EXPECT_EQ(is_hex_digit_char(c), ascii && isxdigit(c));
+    EXPECT_EQ(is_identifier_start_char(c), ascii && (isalpha(c) || c == '_'));
+    EXPECT_EQ(is_identifier_char(c), ascii && (isalnum(c) || c == '_'));
+    EXPECT_EQ(is_vertical_space_char(c), vertical);
+    EXPECT_EQ(is_horizontal_space_char(c), c == 0 || (ascii && isspace(c) && !vertical));
+  }
+}
+
 } // namespace
